The grapheme tests each check cluster boundaries in their own way. The conformance test has its own copy of the cutting loop, and the two random tests repeat the same generator step. The hand-written table and the long run of marks never go through fines_de_grafemas, although the file promises that each path gives the same boundaries. Please have the conformance, table, long-run and random tests verify boundaries through one common check, with known ends compared wherever a test has them. Keep the present inputs and checks, and let conformance failures still name the line.

The tests exist to show that the entry points agree on where clusters end, but the code that shows it is written twice. comprobar_tres_caminos cuts a text with fin_de_grafema, then compares the result with fines_de_grafemas and contar_grafemas. CasosDeConformidad does almost the same work inline: it has its own loop over fin_de_grafema, its own ASSERT_GT on progress, its own call to fines_de_grafemas and its own count.

The two copies have already drifted apart. The inline loop never asserts that an end stays within the text, while comprobar_tres_caminos has ASSERT_LE(j, texto.size()). The inline code also passes an empty vector to fines_de_grafemas, so it would not notice an implementation that replaces the vector's contents instead of appending to them. The shared function starts from a vector holding 7 and checks that the 7 survives.

CasosPropios and LargaRachaDeMarcas show the cost of having no common check. The table compares cortar and contar_grafemas with the expected clusters and stops there, and the long run of marks looks only at the clusters from cortar. Neither calls fines_de_grafemas. That function is documented as quicker than calling fin_de_grafema cluster by cluster, so it probably has a scanning loop of its own, and the deliberately awkward inputs are the ones it should meet.

The obstacle to sharing is that comprobar_tres_caminos knows only whether the paths agree with each other. That suits random bytes, where nobody has written down the right answer, but the conformance file and the table do have an answer. So I give the function a second parameter, an optional vector of expected ends that defaults to std::nullopt. When it is present, the ends cut one by one must equal it. Because the one-pass ends and the count are then compared with those same ends, the expected values constrain all three paths.

I considered making the expected ends mandatory and having the random tests compute them with cortar. That is worse, because por_cada_grafema has no check on progress: an end that does not move forward would hang the test before any assertion ran. Keeping the explicit loop inside comprobar_tres_caminos preserves the ASSERT_GT guard for the random texts. Another choice is to return the cut ends through an output parameter, but then each random test would need a vector that it never reads.

The function has to move above the first test, since CasosDeConformidad now calls it. I put it in the anonymous namespace beside cortar, because it is a helper for this test file alone. Its name stays, and so does the one-argument call that the random tests make.

The table stores clusters as strings, not as offsets, so it needs a small conversion. fines_de adds up the cluster lengths and records the running total after each one. For the case named "CR LF", the text is "a\r\nb\n\r" and the clusters have lengths 1, 2, 1, 1 and 1, which gives the ends 1, 3, 4, 5 and 6. Today that case checks five strings and a count of five. With the common check, fin_de_grafema and fines_de_grafemas must also produce exactly those five offsets.

The explicit contar_grafemas line in CasosPropios then becomes redundant. fines_de yields one end per expected cluster, the ends cut one by one must equal that list, and the count must equal the number of those ends. A wrong count therefore still fails. I keep the cortar comparison, because it is the one that exercises por_cada_grafema and shows the actual cluster contents when it fails.

The empty text deserves a moment of thought, since it is a case in the table. fines_de of an empty list is an empty vector, and an optional holding an empty vector is still engaged, so the comparison does take place. The cutting loop does not run, fines_de_grafemas should leave only the 7 in place, and the count is zero. This is why I test the optional itself and not whether the expected vector is empty.

Parsing a conformance line becomes leer_caso, which fills the text and the expected ends and returns whether the line held any word. Keeping that result preserves the current rule for which lines count towards 1093; deciding by an empty text would be a slightly different rule. For "÷ 0020 × 0308 ÷", the first ÷ comes before any byte and is ignored, the two code points make three bytes, and the last ÷ records 3. The expected ends are {3} both now and afterwards. They are stored as uint32_t, the element type that fines_de_grafemas uses, so the conversion back to size_t disappears.

Failure behaviour needs care, because an ASSERT inside a helper returns only from that helper. Today, an end that does not advance stops the whole conformance test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The same now applies to the bound check and to the check on the leading 7, which is reasonable because both point to an entry point that is badly broken. The random tests call the function plainly, as they do now.

The messages also have to stay useful. The inline checks append the line number by hand, and only one of them adds the line itself. A SCOPED_TRACE with the number and the content covers each failure raised inside the shared function, so a developer can still go straight to the line in the data file. CasosPropios uses the same mechanism with c.nombre, which replaces the name appended to each expectation.

The random tests share one more fragment, the step x * 1103515245u + 12345u. I put it in a small struct, Azar, that holds the state and returns the new one. Starting from 12345, the first state is 0xD3DC167E, so the first byte in BytesArbitrarios is 0xD3, exactly as it is today. MezclasDeClases still takes the state shifted right by 16. The seeds, loop counts and shifts do not change, so both tests build the same texts. I prefer this to an engine from the random header, which would replace those texts for no benefit.

For the long run, g has already been checked: two clusters, the first of texto.size() - 1 bytes and the second "b". Passing fines_de(g) to the common check therefore pins the ends at 200001 and 200002 for the one-pass function as well, and the count at two. The header's contract says that the paths agree, so I expect these added checks to hold with the library as it stands. If one of them ever fails, it points to a real disagreement between entry points, which is what this test is meant to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,73 @@
 }
 
 using V = std::vector<std::string>;
+
+// The byte offset just past each cluster of a list, within the text that the list concatenates to.
+std::vector<uint32_t> fines_de(const V& grafemas) {
+  std::vector<uint32_t> fines;
+  uint32_t fin = 0;
+  for (const auto& g : grafemas) {
+    fin += static_cast<uint32_t>(g.size());
+    fines.push_back(fin);
+  }
+  return fines;
+}
+
+// Reads a line of the conformance file into its text and the ends of its clusters. Returns false
+// when the line has no words.
+bool leer_caso(const std::string& linea, std::string& texto, std::vector<uint32_t>& fines) {
+  std::istringstream palabras(linea);
+  std::string w;
+  bool hay = false;
+  while (palabras >> w) {
+    hay = true;
+    if (w == "\xC3\xB7") {  // ÷
+      // A ÷ before any code point is ignored, but the final ÷ records the text length. For
+      // example, "÷ 0020 × 0308 ÷" gives {3}: one byte for U+0020 and two for U+0308. This
+      // matches the ends that the cutting loop and fines_de_grafemas produce.
+      if (!texto.empty()) fines.push_back(static_cast<uint32_t>(texto.size()));
+    } else if (w != "\xC3\x97") {  // anything but × is a code point
+      anadir_utf8(static_cast<char32_t>(std::stoul(w, nullptr, 16)), texto);
+    }
+  }
+  return hay;
+}
+
+// Cuts a text three ways: cluster by cluster, in one pass, and counting. The three must agree with
+// each other, and with `esperados` when the caller knows the ends.
+void comprobar_tres_caminos(const std::string& texto,
+                            const std::optional<std::vector<uint32_t>>& esperados = std::nullopt) {
+  std::vector<uint32_t> uno_a_uno;
+  size_t i = 0;
+  while (i < texto.size()) {
+    size_t j = fin_de_grafema(texto, i);
+    // An end that does not move forward would loop forever, so the check stops here instead.
+    ASSERT_GT(j, i);
+    ASSERT_LE(j, texto.size());
+    i = j;
+    uno_a_uno.push_back(static_cast<uint32_t>(i));
+  }
+  if (esperados) {
+    EXPECT_EQ(uno_a_uno, *esperados);
+  }
+  // The seed value 7 must survive, which shows that fines_de_grafemas appends to what the vector
+  // already holds.
+  std::vector<uint32_t> de_una_vez{7};  // appended to, not replaced
+  fines_de_grafemas(texto, de_una_vez);
+  ASSERT_EQ(de_una_vez.front(), 7u);
+  de_una_vez.erase(de_una_vez.begin());
+  EXPECT_EQ(de_una_vez, uno_a_uno);
+  EXPECT_EQ(contar_grafemas(texto), uno_a_uno.size());
+}
+
+// A linear congruential generator. A fixed seed makes the texts the same on every run.
+struct Azar {
+  uint32_t x;
+  uint32_t siguiente() {
+    x = x * 1103515245u + 12345u;
+    return x;
+  }
+};
 
 }  // namespace
 
@@ -46,41 +114,12 @@
     // Text after '#' is annotation in the data file, so lines that were only a comment end up with
     // no words and are skipped.
     if (auto h = linea.find('#'); h != std::string::npos) linea.erase(h);
-    std::istringstream palabras(linea);
-    std::string w;
-    std::string texto;
-    std::vector<size_t> esperados;  // byte offsets of the inner boundaries
-    bool hay = false;
-    while (palabras >> w) {
-      hay = true;
-      if (w == "\xC3\xB7") {  // ÷
-        // A ÷ before any code point is ignored, but the final ÷ records the text length. For
-        // example, "÷ 0020 × 0308 ÷" gives {3}: one byte for U+0020 and two for U+0308. This
-        // matches the ends that the cutting loop and fines_de_grafemas produce.
-        if (!texto.empty()) esperados.push_back(texto.size());
-      } else if (w == "\xC3\x97") {  // ×
-      } else {
-        anadir_utf8(static_cast<char32_t>(std::stoul(w, nullptr, 16)), texto);
-      }
-    }
-    if (!hay) continue;
+    std::string texto;
+    std::vector<uint32_t> esperados;  // byte offset just past each cluster
+    if (!leer_caso(linea, texto, esperados)) continue;
     ++casos;
-    std::vector<size_t> obtenidos;
-    size_t i = 0;
-    while (i < texto.size()) {
-      size_t j = fin_de_grafema(texto, i);
-      // An end that does not move forward would loop forever, so the test stops here instead.
-      ASSERT_GT(j, i) << "line " << numero;
-      i = j;
-      obtenidos.push_back(i);
-    }
-    EXPECT_EQ(obtenidos, esperados) << "line " << numero << ": " << linea;
-    // Each cluster adds exactly one end, so the count must equal the number of recorded
-    // boundaries.
-    EXPECT_EQ(contar_grafemas(texto), esperados.size()) << "line " << numero;
-    std::vector<uint32_t> fines;
-    fines_de_grafemas(texto, fines);
-    EXPECT_EQ(std::vector<size_t>(fines.begin(), fines.end()), esperados) << "line " << numero;
+    SCOPED_TRACE("line " + std::to_string(numero) + ": " + linea);
+    ASSERT_NO_FATAL_FAILURE(comprobar_tres_caminos(texto, esperados));
   }
   // The total catches a data file that opens but yields fewer cases.
   EXPECT_EQ(casos, 1093);
@@ -124,8 +163,9 @@
       {"marca tras CR", std::string("\r") + u8({0x301}), {"\r", u8({0x301})}},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(cortar(c.texto), c.grafemas) << c.nombre;
-    EXPECT_EQ(contar_grafemas(c.texto), c.grafemas.size()) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(cortar(c.texto), c.grafemas);
+    comprobar_tres_caminos(c.texto, fines_de(c.grafemas));
   }
 }
 
@@ -139,40 +179,18 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].size(), texto.size() - 1);
   EXPECT_EQ(g[1], "b");
-}
-
-// Cuts a text three ways: cluster by cluster, in one pass, and counting.
-void comprobar_tres_caminos(const std::string& texto) {
-  std::vector<uint32_t> uno_a_uno;
-  size_t i = 0;
-  while (i < texto.size()) {
-    size_t j = fin_de_grafema(texto, i);
-    ASSERT_GT(j, i);
-    ASSERT_LE(j, texto.size());
-    i = j;
-    uno_a_uno.push_back(static_cast<uint32_t>(i));
-  }
-  // The seed value 7 must survive, which shows that fines_de_grafemas appends to what the vector
-  // already holds.
-  std::vector<uint32_t> de_una_vez{7};  // appended to, not replaced
-  fines_de_grafemas(texto, de_una_vez);
-  ASSERT_EQ(de_una_vez.front(), 7u);
-  de_una_vez.erase(de_una_vez.begin());
-  EXPECT_EQ(de_una_vez, uno_a_uno);
-  EXPECT_EQ(contar_grafemas(texto), uno_a_uno.size());
+  comprobar_tres_caminos(texto, fines_de(g));
 }
 
 // Any byte string, however broken, is cut into non-empty clusters that
 // concatenate back to it, the same way whichever entry point cuts it.
 TEST(Grafemas, BytesArbitrarios) {
-  uint32_t x = 12345;
+  Azar azar{12345};
   for (int vuelta = 0; vuelta < 300; ++vuelta) {
     std::string texto;
     for (int i = 0; i < 64; ++i) {
-      // A linear congruential step with a fixed seed makes the 300 strings the same on every run.
       // Each byte is the top 8 bits of the state.
-      x = x * 1103515245u + 12345u;
-      texto += char(x >> 24);
+      texto += char(azar.siguiente() >> 24);
     }
     comprobar_tres_caminos(texto);
   }
@@ -185,12 +203,11 @@
       0x1F4BB, 0x2764,  0xFE0F,  0x915,   0x94D,   0x937,   0x93F,   0x600,   0x1100,
       0x1161,  0x11A8,  0xAC00,  0xAC01,  0x85,    0xE9,    0x65E5,  0xE0061, 0x1F3FB,
   };
-  uint32_t x = 777;
+  Azar azar{777};
   for (int vuelta = 0; vuelta < 2000; ++vuelta) {
     std::string texto;
     for (int i = 0; i < 24; ++i) {
-      x = x * 1103515245u + 12345u;
-      uint32_t r = x >> 16;
+      uint32_t r = azar.siguiente() >> 16;
       // When r % 29 == 0, the test adds a lone byte in 0x80 to 0xBF. Otherwise r % 27 picks one of
       // the sample code points.
       if (r % 29 == 0)
